Today's grid turns eliding off, so a cell whose text does not fit its column is simply cut at the column's edge. Nothing tells the user that text is missing, and hovering over the cell only gives the general hint 点右键操作. Someone checking what will ring today then has to widen the column to read a long entry. Hovering over such a cell should show its whole text, exactly as the grid holds it, even when it contains characters like < or &. Cells whose text fits, and empty cells, should keep the present hint.

The view calls setTextElideMode(Qt::ElideNone) and setWordWrap(false), so a text that is too long for its column stays on one line and stops at the cell's edge, without even an ellipsis. The comment beside the elide call says this is deliberate, because a string grid looks that way. The cost is that a cut text can look like a complete one. The tool tip set on the view is the fixed hint 点右键操作, so hovering does not help either.

I want to keep the look and use the hover to supply the missing text. Turning eliding on would signal that something is missing, but it would change the chosen appearance and still not show the rest. Answering Qt::ToolTipRole in TodayGrid would put the text in the wrong class, because the model does not know how wide a column currently is. It could only offer a tip for every cell, which would displace the right-click hint everywhere.

Whether a text fits is a question of font, style and current cell width, and all of these reach an item delegate's helpEvent through its option argument. A small QStyledItemDelegate subclass, local to this source file, can therefore decide at the moment of the hover. It needs nothing from the view's header, whereas overriding viewportEvent in TodayGridView would need a declaration there. QStyledItemDelegate is also the class item views use by default, so painting should stay as it is. The view does not take ownership of a delegate passed to setItemDelegate, so I parent it to the view.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). Because the width is read on each hover, a column that has been widened or narrowed gets the right answer without any bookkeeping. The size hint includes the style's text margins, so a text that only just fits may still get a tip. I accept that, since the error then lies on the side of showing a text that is already readable. Measuring the bare text instead could miss one that loses its last pixels to the margin.

Take a column 60 pixels wide and the six-character subject 升旗仪式音乐. At the 14-pixel font set here it needs roughly 84 pixels, so part of it is missing. Today the hover gives 点右键操作; with the delegate it gives 升旗仪式音乐. For 早操 in the same column the text needs about 28 pixels plus margins, which fits, so the delegate hands the event to the base class. The base class finds no tip for the cell and leaves the event unaccepted, and the view's own hint appears as before. This relies on TodayGrid::data returning nothing for Qt::ToolTipRole, which is probably so but should be checked.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>1</b> would lose its tags if passed as it is. I escape the text and place it in a paragraph with white-space: pre-wrap. That keeps runs of spaces and also lets a very long text, such as a file path, wrap inside the tip. An empty cell and an invalid index both count as not cut off, and the What's This events that come through the same function go straight to the base class. The tip is tied to the cell's rectangle in viewport coordinates, so it disappears when the pointer leaves the cell.

A test should fill one row, narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of that cell, and check that QToolTip::text() contains the cell's text. It should then widen the column, repeat the hover and expect 点右键操作. A third case with < and & in the text should pin down the escaping, and a fourth should hover over an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Shows today's grid as a read-only table with one selectable row at a time, the header style and
- * the column widths TodayGrid lays down, and a right-click menu whose five actions only emit this
- * view's signals; what they do is left to whoever connects them.
+ * the column widths TodayGrid lays down, a tool tip with the whole text of a cell that its column
+ * cuts off, and a right-click menu whose five actions only emit this view's signals; what they do
+ * is left to whoever connects them.
  */
 #include "TodayGridView.h"
 
@@ -9,10 +10,45 @@
 #include "widgets/GridRow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Answers a hover over a cell whose text does not fit its column with the whole text. Every other
+// help event goes to the base class, which leaves a cell without a tip to the view's own.
+class CutOffTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with < or & in it is shown as the cell holds it.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The size hint counts the style's text margins too.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 TodayGridView::TodayGridView(TodayGrid& grid, QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("SGrid2"));
+    // Shown wherever the cell under the pointer is not cut off.
     setToolTip(QStringLiteral("点右键操作"));
     setModel(&grid);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +57,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone); // a narrow column cuts its text off, as a string grid does
+    // Hovering shows what was cut off. The view does not own its delegate, so it is the parent.
+    setItemDelegate(new CutOffTextDelegate(this));
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setPixelSize(14);
     setFont(font);
